The rules for acquiring, releasing and losing an input device are mostly checked on the keyboard. Nothing checks that a foreground-only mouse is lost with the window's focus, that a background mouse keeps reading, or that devices can be released and acquired again. Please extend the input tests so that the keyboard, the mouse and a controller are all held to the acquire and release rules, and the keyboard and the mouse to the focus rules. Also cover mouse movement made while not acquired, and controller settings across a release. Existing checks must stay.

The keyboard test carries most of the acquisition checks today. It reads before acquiring and expects NotAcquired, then loses the focus and expects InputLost, and later it acquires the keyboard again. A background keyboard is also read without the focus. The mouse test creates a foreground-only device but acquires it straight away and concentrates on movement.

That leaves a real gap, because the rules do not belong to the keyboard. Input.h declares Acquire, Unacquire, Acquired and the protected Check on InputDevice, but Read is declared separately in KeyboardDevice, MouseDevice and JoystickDevice. Each of those Read functions has to consult the shared state by itself. If MouseDevice::Read stopped doing so, the keyboard checks would still pass, and a game would keep steering from a mouse that belongs to another window.

I want to state each rule once and run it against several devices, rather than copy the keyboard's sequence into the mouse and controller tests. Copies drift apart, and the next device kind would need yet another one. A function template on the fixture suits this, since the calls are the same for every kind and only the state passed to Read differs. Overloads of ReadResult hide that difference by supplying a local state and returning only the InputResult.

A typed test suite is the other obvious choice. I decide against it because the devices are created in different ways: the keyboard and the mouse take two flags, while a controller needs an entry in state->controllers and an index. A trait class per device would be longer than the checks themselves. Plain templates that take a device and a name for SCOPED_TRACE are shorter, and a failure still says which device broke the rule.

The first rule is that a device reads only while it is acquired. A fresh device must report Acquired() as false and give NotAcquired on a read. After Acquire the read gives Ok, after Unacquire it gives NotAcquired again, and a second Acquire restores Ok. The release step matters because Unacquire only clears a flag, so its effect shows only if the following Read looks at that flag.

For the controller, ReadResult calls Poll before Read, which is how a controller is normally used. The result of that Poll is deliberately dropped, because the rule under test concerns reading. I do not run the controller through the focus rule. Whether it is a foreground-only device is decided in the JoystickDevice constructor, which still has to be checked, and a test should not settle that question by guessing.

The second rule covers losing the focus. The header says that the next read of a foreground-only device reports InputLost and that the device can be acquired again only once the focus is back. So the sequence acquires, takes the focus away, expects InputLost, then NotAcquired, then a failed Acquire. When the focus returns, a read must still give NotAcquired until somebody calls Acquire, because the return of the focus does not acquire anything by itself.

Focus has two parts in the headless setup: the NotifyFocus event and the state->focused flag. The background keyboard check already sets both, in that order. SetWindowFocus puts the pair into one place, so that a test cannot change one and forget the other when it means a lasting loss. The brief loss in the keyboard test, where NotifyFocus(false) is followed at once by NotifyFocus(true), keeps its direct calls, because there the event alone is the point.

The keyboard test itself can be sharper in two spots. After the read that reports InputLost, Acquired() should be false, which the comment on Check promises. After the device is acquired again, only the result of the read is checked at present. If I clear the local array first and then expect keys[200] to be 0x80, the check proves that the held arrow key is really reported again and is not left over from an earlier read.

The background mouse deserves its own test. With foregroundOnly false, it is acquired, the focus goes away, and x moves by 5; the read must give Ok and 5. It must also be possible to release it and acquire it again while the window is still unfocused, because the comment on Acquire limits the failure to foreground-only devices.

Mouse movement needs one more case, because acquiring has a side effect there: movement made while the device was not acquired is discarded. The present mouse test shows this for the first Acquire only, where x is set to 40 beforehand. Suppose x moves by 7 and the wheel by -120 after Unacquire, and x moves by 2 after the second Acquire. The new check expects x to be 2 and z to be 0. An implementation that discards movement only the first time would give 9 and -120, and the present checks would not notice.

The same holds after a lost focus. I move y by 9 while the window is unfocused, by 4 once the focus is back but before Acquire, and by -1 after it. The read must report -1 for y, and 0 for x since the previous read already took that movement. If the discarded parts leaked through, y would be 12, which is the sort of sudden view jump a player would see on returning to the window.

For the controller, releasing it should not cost the program its settings. I set a range of 1000 and a dead zone of 2000 on axis 0, release the device, set the raw axis to 19660 and acquire it again. The dead zone is 20%, about 6553 of 32767, so 19660 lies halfway between its edge and full deflection and must read as 500. A reset range would show up as a different number. Separately, the button check calls Poll and Read without looking at their results, so a failed read there would appear only as a wrong button value; both should be asserted to be Ok.

Everything here relies on the headless state and on members that the headers already declare, so no other file has to change. std::array and the fixed-width integer types reach the test through Input.h, as they do now. No existing expectation is removed, and the two separate focus statements for the background keyboard become one call with the same effect. I avoid asserting anything about reattaching a controller, since that behaviour is probably sensible but is not promised by the header.

@@ -13,7 +13,8 @@
 // and the devices created by the input system must report them in their own terms. SetUp resets
 // the platform before fetching the state pointer, and TearDown resets it again so that keys, focus
 // and controllers do not leak into the next test. A device has to be acquired before it can be
-// read. The key code test needs none of this and runs without the fixture.
+// read; the Expect functions hold the rules about that which several kinds of device share. The
+// key code test needs none of this and runs without the fixture.
 class InputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,56 @@
   void TearDown() override { ResetPlatformState(); }
 
   InputSystem& System() { return InputSystem::Instance(); }
+
+  // A lasting change of the focus: the event, then the flag with the current focus.
+  void SetWindowFocus(bool focused) {
+    System().NotifyFocus(focused);
+    state->focused = focused;
+  }
+
+  // Just the result of a read, for the rules that do not depend on what is read.
+  static InputResult ReadResult(KeyboardDevice& keyboard) {
+    std::array<std::uint8_t, 256> keys{};
+    return keyboard.Read(keys);
+  }
+  static InputResult ReadResult(MouseDevice& mouse) {
+    MouseState read;
+    return mouse.Read(read);
+  }
+  static InputResult ReadResult(JoystickDevice& joystick) {
+    JoystickState read;
+    joystick.Poll();
+    return joystick.Read(read);
+  }
+
+  template <typename Device>
+  void ExpectReadOnlyWhileAcquired(Device& device, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(device.Acquired());
+    EXPECT_EQ(ReadResult(device), InputResult::NotAcquired);
+    ASSERT_TRUE(device.Acquire());
+    EXPECT_EQ(ReadResult(device), InputResult::Ok);
+    device.Unacquire();
+    EXPECT_EQ(ReadResult(device), InputResult::NotAcquired);
+    ASSERT_TRUE(device.Acquire());
+    EXPECT_EQ(ReadResult(device), InputResult::Ok);
+  }
+
+  // For foreground-only devices. The focus coming back does not acquire the device by itself.
+  template <typename Device>
+  void ExpectLostWithTheFocus(Device& device, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(device.Acquire());
+    SetWindowFocus(false);
+    EXPECT_EQ(ReadResult(device), InputResult::InputLost);
+    EXPECT_EQ(ReadResult(device), InputResult::NotAcquired);
+    EXPECT_FALSE(device.Acquire());
+    SetWindowFocus(true);
+    EXPECT_EQ(ReadResult(device), InputResult::NotAcquired);
+    ASSERT_TRUE(device.Acquire());
+    EXPECT_EQ(ReadResult(device), InputResult::Ok);
+  }
+
   HeadlessInputState* state = nullptr;
 };
 
@@ -55,6 +106,15 @@
   }
 }
 
+TEST_F(InputTest, DevicesReadOnlyWhileAcquired) {
+  state->controllers.resize(1);
+  auto joystick = System().CreateJoystick(0);
+  ASSERT_NE(joystick, nullptr);
+  ExpectReadOnlyWhileAcquired(*System().CreateKeyboard(true, false), "keyboard");
+  ExpectReadOnlyWhileAcquired(*System().CreateMouse(true, false), "mouse");
+  ExpectReadOnlyWhileAcquired(*joystick, "joystick");
+}
+
 TEST_F(InputTest, KeyboardReadsByKeyCodeAndIsLostWithTheFocus) {
   auto keyboard = System().CreateKeyboard(true, false);
   std::array<std::uint8_t, 256> keys{};
@@ -72,6 +132,7 @@
   // InputLost and then as NotAcquired.
   System().NotifyFocus(true);
   EXPECT_EQ(keyboard->Read(keys), InputResult::InputLost);
+  EXPECT_FALSE(keyboard->Acquired());
   EXPECT_EQ(keyboard->Read(keys), InputResult::NotAcquired);
   // NotifyFocus delivers the change as an event; this flag is the current focus that Acquire
   // depends on.
@@ -79,15 +140,33 @@
   EXPECT_FALSE(keyboard->Acquire());
   state->focused = true;
   EXPECT_TRUE(keyboard->Acquire());
+  keys.fill(0);
   EXPECT_EQ(keyboard->Read(keys), InputResult::Ok);
+  EXPECT_EQ(keys[200], 0x80) << "a key still held is reported again";
 
   // A background device keeps reading without the focus.
   auto background = System().CreateKeyboard(false, false);
   ASSERT_TRUE(background->Acquire());
-  System().NotifyFocus(false);
-  state->focused = false;
+  SetWindowFocus(false);
   EXPECT_EQ(background->Read(keys), InputResult::Ok);
   EXPECT_EQ(keys[200], 0x80);
+}
+
+TEST_F(InputTest, ForegroundDevicesAreLostUntilTheFocusReturns) {
+  ExpectLostWithTheFocus(*System().CreateKeyboard(true, false), "keyboard");
+  ExpectLostWithTheFocus(*System().CreateMouse(true, false), "mouse");
+}
+
+TEST_F(InputTest, BackgroundMouseReadsWithoutTheFocus) {
+  auto mouse = System().CreateMouse(false, false);
+  ASSERT_TRUE(mouse->Acquire());
+  SetWindowFocus(false);
+  state->mouse.x += 5;
+  MouseState read;
+  ASSERT_EQ(mouse->Read(read), InputResult::Ok);
+  EXPECT_EQ(read.x, 5);
+  mouse->Unacquire();
+  EXPECT_TRUE(mouse->Acquire()) << "a background device needs no focus";
 }
 
 TEST_F(InputTest, MouseReportsMovementSinceTheLastRead) {
@@ -110,6 +189,32 @@
   EXPECT_EQ(read.x, 0);
   EXPECT_EQ(read.y, 0);
   EXPECT_EQ(read.buttons[1], 0x80) << "buttons are a state, not a movement";
+}
+
+TEST_F(InputTest, MouseDropsMovementMadeWhileNotAcquired) {
+  auto mouse = System().CreateMouse(true, false);
+  ASSERT_TRUE(mouse->Acquire());
+  mouse->Unacquire();
+  state->mouse.x += 7;
+  state->mouse.z -= 120;
+  ASSERT_TRUE(mouse->Acquire());
+  state->mouse.x += 2;
+  MouseState read;
+  ASSERT_EQ(mouse->Read(read), InputResult::Ok);
+  EXPECT_EQ(read.x, 2);
+  EXPECT_EQ(read.z, 0);
+
+  // The same when the focus took the device away: only what follows Acquire counts.
+  SetWindowFocus(false);
+  state->mouse.y += 9;
+  EXPECT_EQ(mouse->Read(read), InputResult::InputLost);
+  SetWindowFocus(true);
+  state->mouse.y += 4;
+  ASSERT_TRUE(mouse->Acquire());
+  state->mouse.y -= 1;
+  ASSERT_EQ(mouse->Read(read), InputResult::Ok);
+  EXPECT_EQ(read.x, 0);
+  EXPECT_EQ(read.y, -1);
 }
 
 TEST_F(InputTest, JoystickAxesScaleWithRangeAndDeadZone) {
@@ -150,8 +255,8 @@
   state->controllers[0].raw.buttons[2] = true;
   state->controllers[0].raw.buttons[25] = true;  // beyond the controller's 21 buttons
   JoystickState read;
-  joystick->Poll();
-  joystick->Read(read);
+  ASSERT_EQ(joystick->Poll(), InputResult::Ok);
+  ASSERT_EQ(joystick->Read(read), InputResult::Ok);
   EXPECT_EQ(read.buttons[2], 0x80);
   EXPECT_EQ(read.buttons[25], 0);
 
@@ -161,4 +266,20 @@
   EXPECT_FALSE(joystick->Acquire()) << "a detached controller cannot be acquired";
 }
 
+TEST_F(InputTest, JoystickKeepsRangeAndDeadZoneWhileReleased) {
+  state->controllers.resize(1);
+  auto joystick = System().CreateJoystick(0);
+  ASSERT_NE(joystick, nullptr);
+  ASSERT_TRUE(joystick->Acquire());
+  joystick->SetRange(0, 1000);
+  joystick->SetDeadZone(0, 2000);
+  joystick->Unacquire();
+  state->controllers[0].raw.axes[0] = 19660;  // half of the way past the dead zone
+  ASSERT_TRUE(joystick->Acquire());
+  JoystickState read;
+  ASSERT_EQ(joystick->Poll(), InputResult::Ok);
+  ASSERT_EQ(joystick->Read(read), InputResult::Ok);
+  EXPECT_EQ(read.axes[0], 500);
+}
+
 }  // namespace
